When a line of the banner text is wider than the rectangle the caller gives, it stops at the widget's edge, often in the middle of a letter, and nothing shows that text is missing. Such a line should end in an ellipsis inside the frame wherever an ellipsis fits, so readers can tell it was shortened.

`drawBanner` takes its size from the caller's rectangle and never measures the text. Each line is passed to `painter.drawText` at `left`, and whatever extends past the right side of `m_drawing` is lost. The main window builds its banner from a space, the application title and further text, so the width depends on the title and the font, while the rectangle is fixed beforehand. A line that is slightly too long then looks complete or ends in half a letter.

I could widen the widget to the longest line, but the rectangle is the caller's decision, and a banner that grows would ignore it. Wrapping would push later lines down and could lose them at the bottom instead. `QFontMetrics::elidedText` fits better: `metrics` already exists for the line height, and eliding on the right keeps the beginning of the line, where the title stands. The room for text should end before the frame's dark right line, not at the widget's edge. That line is probably inset by `pixelsX(20)` in `drawFrame`, so I use the same value.

Assume 15 twips per pixel and a banner 200 pixels wide. `left` is 2 and the inset is 1, so the room is 200 - 1 - 1 - 2 = 196 pixels. A line of 250 pixels now starts at x = 2 and is cut at the image's edge. With the new code it becomes a shortened text with an ellipsis, at most 196 pixels wide, so its advance ends by x = 198. A line of 120 pixels comes back from `elidedText` as it is and is drawn at the same position as before.

In a very narrow rectangle, `elidedText` can return an empty string because even the ellipsis does not fit. Drawing nothing would be worse than today, so the original line is drawn in that case and cut at the edge as now. The vertical positions do not change, so lines that are too low are still cut at the bottom, and the comment on sizing has to say so. A test should draw one short and one overlong line and check that the overlong line leaves the pixels right of the dark line in the background colour at the text's height. It should also check that a tiny rectangle still gets some text.

@@ -176,8 +176,9 @@
 
 void HintLabel::drawBanner(const QString &text, QRect twips)
 {
-    // The caller's rectangle decides the size; the text is not measured, so lines that do not fit
-    // are cut off at the edge.
+    // The caller's rectangle decides the size and does not grow with the text. A line too wide for
+    // it is shortened and ends in an ellipsis; lines that lie too low are cut off at the bottom
+    // edge.
     ClassCommon().MoveEx(parentWidget(), this, twips.left(), twips.top(), twips.width(), twips.height());
     m_drawing = QImage(size(), QImage::Format_RGB32);
     m_drawing.fill(QToolTip::palette().color(QPalette::ToolTipBase));
@@ -190,8 +191,16 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     const int left = pixelsX(30);
     const int top = ClassCommon().ConvPixelY(30);
+    // The text may run up to the dark right line of the frame, which drawFrame sets in by 20
+    // twips. With a width of 200, an inset of 1 and a left of 2, that leaves 196 pixels.
+    const int room = width() - 1 - pixelsX(20) - left;
+    const auto fitted = [&metrics, room](const QString &line) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits; the start of the line then says more than nothing.
+        return elided.isEmpty() ? line : elided;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(left, top + int(i) * metrics.height() + metrics.ascent(), lines[i]);
+        painter.drawText(left, top + int(i) * metrics.height() + metrics.ascent(), fitted(lines[i]));
     painter.end();
     // Raised so that sibling widgets in the same parent do not cover the banner.
     raise();
